RendersTheWindowsForReview can pass although the data behind its review images is missing. If the keyword, sub keyword or marker rows do not get into the database, or a sample picture is not written, nothing reports it. If the picture browser's thumbnails are not ready in time, the test just ends early and counts as passed. Each of these should fail the test and say what went wrong, and the remaining images should still be drawn.

The test prepares its own data and then grabs windows that show it, but it checks only part of that preparation. ConnectFromConfig is asserted, while the results of the four db.Execute statements after it are discarded. DbSession::Execute never raises and reports any error by returning false, so a failed INSERT leaves no trace here. The keyword manager would then open on a shorter or empty list, and its image would still be saved as if it were fine. The result of image.save for the sample pictures is discarded in the same way.

The wait for the thumbnails is the more serious fault. QTRY_VERIFY belongs to Qt Test: when its condition stays false until the timeout, it records the failure in Qt Test's own results and returns from the enclosing function. This test runs under GoogleTest, which learns nothing of that failure and sees only a test body that returned normally. Suppose 17 thumbnails are ready when the time runs out. Under the present lines the condition 17 >= 18 is false, the function returns before browser.grab(), picture_browser.png is not written, and the test passes. With the new lines QTest::qWaitFor returns false, EXPECT_TRUE fails with "17 of 18 thumbnails made", and the grab still takes place.

I keep the waiting itself in Qt, because the thumbnails come from the browser's own thread and the GUI thread has to process events while it waits. QTest::qWaitFor does that and hands back a bool, and its default timeout of five seconds is the same as QTRY_VERIFY's. A hand-written loop with a deadline would also work, but it would only repeat what qWaitFor offers. The condition now compares against n, which the loop increments once for each picture, so the expected number follows the pictures that the test makes instead of a separate literal 18.

I choose EXPECT_TRUE over ASSERT_TRUE for all of these checks. The purpose of the test is a set of images for a person to look at, and one failed insert or one slow thumbnail is no reason to withhold the others. An incomplete picture_browser.png also helps whoever looks into the failure. For the inserts I add LastWriteError to the failure text, since it carries the engine's description of the last lost write. For example, if the row for "风景" is refused, the present code goes on silently, whereas the new check names "风景" together with that description. A picture that cannot be saved is reported with its path, which separates a failed write from a slow thumbnail thread.

On a healthy run the statements, the pictures and the wait condition are the same as before, so the test should pass just as it does now. The new checks demand only what the images already depend on. I do not add checks on the contents of the dialogs, because this test is about producing the images, and the missing part is that a failure in preparing them goes unreported.

@@ -303,13 +303,18 @@
   DbSession db;
   ASSERT_TRUE(db.ConnectFromConfig());
   for (const char* keyword : {"动物", "风景", "人物"})
-    db.Execute("INSERT INTO t_PicKeyWord (KeyWord, IsEnglish) VALUES (?, 0)", {std::string(keyword)});
+    EXPECT_TRUE(db.Execute("INSERT INTO t_PicKeyWord (KeyWord, IsEnglish) VALUES (?, 0)", {std::string(keyword)}))
+        << keyword << ": " << db.LastWriteError();
   for (const char* sub : {"猫", "狗", "熊猫"})
-    db.Execute("INSERT INTO t_PicKeyWordDetail (KeyWordDetail, KeyWordID) VALUES (?, 1)", {std::string(sub)});
-  db.Execute("INSERT INTO t_Block (HostName, StartBlock, EndBlock) VALUES (?, ?, ?)",
-             {std::string("www.example.org"), std::string("<div class=\"pictures\">"), std::string("</div>")});
-  db.Execute("INSERT INTO t_Block (HostName, StartBlock, EndBlock) VALUES (?, ?, ?)",
-             {std::string("图片.example.net"), std::string("<!-- 图片开始 -->"), std::string("<!-- 结束 -->")});
+    EXPECT_TRUE(db.Execute("INSERT INTO t_PicKeyWordDetail (KeyWordDetail, KeyWordID) VALUES (?, 1)",
+                           {std::string(sub)}))
+        << sub << ": " << db.LastWriteError();
+  EXPECT_TRUE(db.Execute("INSERT INTO t_Block (HostName, StartBlock, EndBlock) VALUES (?, ?, ?)",
+                         {std::string("www.example.org"), std::string("<div class=\"pictures\">"), std::string("</div>")}))
+      << db.LastWriteError();
+  EXPECT_TRUE(db.Execute("INSERT INTO t_Block (HostName, StartBlock, EndBlock) VALUES (?, ?, ?)",
+                         {std::string("图片.example.net"), std::string("<!-- 图片开始 -->"), std::string("<!-- 结束 -->")}))
+      << db.LastWriteError();
 
   ui::KeywordManagerDialog keywords(host_, &window);
   keywords.findChild<QListWidget*>(QStringLiteral("mainKeywordList"))->setCurrentRow(0);
@@ -326,12 +331,16 @@
         std::filesystem::create_directories(pictures / category);
         QImage image(320, 200 + 20 * (i % 3), QImage::Format_RGB32);
         image.fill(QColor::fromHsv((n++ * 23) % 360, 160, 220));
-        image.save(QString::fromStdString((pictures / category / QStringLiteral("p%1.png").arg(i).toStdString()).string()));
+        const std::filesystem::path file = pictures / category / QStringLiteral("p%1.png").arg(i).toStdString();
+        EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
       }
     ui::PictureBrowser browser(QString::fromStdString(pictures.string()));
     browser.setWindowTitle(QStringLiteral("查看图片 - http://pictures.example.net/"));
     browser.show();
-    QTRY_VERIFY(browser.Model()->ThumbnailsMade() >= 18);
+    // Not QTRY_VERIFY: when it gives up it only returns from the test, which GoogleTest takes for
+    // a pass.
+    const bool all_made = QTest::qWaitFor([&] { return browser.Model()->ThumbnailsMade() >= n; });
+    EXPECT_TRUE(all_made) << browser.Model()->ThumbnailsMade() << " of " << n << " thumbnails made";
     QApplication::processEvents();
     EXPECT_TRUE(browser.grab().save(folder + "/picture_browser.png"));
   }
